The command line test's results depend on the machine it runs on. When the test data path contains an "@", the table cases that name the corpus font pass a mangled path and fail. When root runs the test holding inheritable capabilities, the permission case can still read the locked files. When the scratch folder, the corpus font or a mode change is unavailable, the table test carries on and fails with misleading messages.

These surroundings should not change the table's outcome, and missing fixtures should stop the test at once. Paths holding a literal "@" should also be tested against the tool.

The table in ExitStatusAndErrorLines writes scratch paths with "@", and At replaces every "@" in each argument and expected line with the scratch folder. That is fine for text such as "@/walk", but two cases put dfont into the table, and dfont is a path built from TYPEPROBE_TEST_DATA_DIR. If the checkout lies under a folder with an "@" in its name, At rewrites the middle of that path as well.

Take a data directory of /ws/job@2/data and a scratch folder of /tmp/typeprobe-Ab12Cd. At present the font argument becomes /ws/job/tmp/typeprobe-Ab12Cd2/data/mac/dfont/DejaVuSans.dfont, which does not exist. The match case expects "no face 1 (the file has 1)", but the tool most likely answers that there is no such file. The jsonl case similarly loses its one readable font, so summary11 no longer fits. With a copy of the font in the scratch folder, the argument is "@/Sans.dfont" and becomes /tmp/typeprobe-Ab12Cd/Sans.dfont, whatever the checkout is called.

I could make At smarter, for example by replacing only "@/", but it lives in a shared header that other tests probably use, and a folder whose name ends in "@" would still break it. Escaping the character would need new syntax in the table. Copying the font is simpler, because the set-up already writes the same bytes to walk/sub/Sans.dfont and perm/Sans.dfont. I can read the corpus file once and write those bytes to three places. The new copy sits at the top of the scratch folder, outside walk and perm, so the counts expected for those two folders are unaffected.

The second dependency is in TypeprobeUnprivileged. For root it starts the tool through setpriv and takes dac_override and dac_read_search out of the bounding set only. When a root process calls exec, Linux computes the new permitted set as the union of the inheritable and bounding sets. If the test's process holds dac_override in its inheritable set, as some container set-ups arrange, the tool therefore gets it back and can read a mode 0 file. The expected "Permission denied" lines then do not appear.

Passing the same list to --inh-caps as well closes that route. With dac_override in the inheritable set, the present arguments leave it in the tool's permitted set, whereas the new ones leave it in neither source. Ambient capabilities need no separate option, because the kernel drops an ambient capability once it leaves the inheritable set. Where the inheritable set is already empty, the extra option changes nothing. Switching to another user would be an alternative, but the tool must stay root so that it still reaches its own library.

The set-up also lets failures pass silently. TempFolder leaves its path empty when mkdtemp fails, so dir.file("notes.txt") would then write to /notes.txt. Slurp returns an empty string for a file it cannot open, so a missing corpus font turns into empty fixtures and a wrong face count much later. The two chmod results are ignored, although the permission case rests on them. The mkfifo call is already asserted, so I treat the others the same way: assert that the folder is valid, that the font bytes are not empty, and that both chmod calls return 0. These are ASSERT checks because the table means nothing without its fixtures.

Once the table no longer passes the corpus path, nothing in it can hand the tool a literal "@", since At replaces each one. I want that covered directly, so a small separate test puts a text file and the font under a build@2 folder and passes their paths without At. For the text file, identify should return 1, name the path unchanged with "not a font", and give the same summary as the existing notes.txt case. For the font, match with --face-b 1 should return 1 and report that the file has 1 face.

That test pins the tool's half of the behaviour, that a path is reported as it was given. The table's expected statuses and messages stay as strict as they are, and only the path of the font in the two dfont cases differs. The inheritable capability fix has no case of its own, because showing it would need a process started with that set filled. The existing permission case exercises it wherever root runs the test that way.

@@ -20,7 +20,10 @@
 Outcome TypeprobeUnprivileged(const Strings& args)
 {
     if (::geteuid() != 0) return Typeprobe(args);
-    Strings all{"--bounding-set=-dac_override,-dac_read_search", TYPEPROBE_CLI};
+    // For root, exec grants the inheritable set as well as the bounding set,
+    // so the capabilities leave both.
+    const std::string drop = "-dac_override,-dac_read_search";
+    Strings all{"--inh-caps=" + drop, "--bounding-set=" + drop, TYPEPROBE_CLI};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/setpriv", all);
 }
@@ -37,15 +40,20 @@
 TEST(CommandLine, ExitStatusAndErrorLines)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.valid());
     dir.file("notes.txt", "just some text\n");
     dir.file("plain.ttf", "not a collection at all");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const std::string dfont = MacCorpus("dfont/DejaVuSans.dfont");
+    // The cases name the font by its copy in the scratch folder: At() would
+    // also replace an "@" in the path of the test data.
+    const std::string font = Slurp(MacCorpus("dfont/DejaVuSans.dfont"));
+    ASSERT_FALSE(font.empty());
+    dir.file("Sans.dfont", font);
     dir.file("walk/notes.txt", "just some text\n");
     dir.file("walk/empty.ttf");
-    dir.file("walk/sub/Sans.dfont", Slurp(dfont));
-    ::chmod(dir.file("perm/Sans.dfont", Slurp(dfont)).c_str(), 0);
-    ::chmod(dir.folder("perm/locked").c_str(), 0);
+    dir.file("walk/sub/Sans.dfont", font);
+    ASSERT_EQ(::chmod(dir.file("perm/Sans.dfont", font).c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.folder("perm/locked").c_str(), 0), 0);
     const std::string summary11 = "1 file, 1 face, 0 files without a face, 1 error";
 
     const std::vector<Case> cases = {
@@ -60,7 +68,7 @@
         {{"help", "frobnicate"}, 2, {"frobnicate"}},
         {{"classify", "Times"}, 0, {}},
         // Problems are named one per line; the other files are still read.
-        {{"identify", "-f", "jsonl", "/nonexistent/Missing.ttf", dfont}, 1,
+        {{"identify", "-f", "jsonl", "/nonexistent/Missing.ttf", "@/Sans.dfont"}, 1,
          {"typeprobe: /nonexistent/Missing.ttf: No such file or directory", summary11}},
         {{"identify", "@/notes.txt"}, 1,
          {"typeprobe: @/notes.txt: not a font", "1 file, 0 faces, 1 file without a face, 1 error"}},
@@ -73,7 +81,8 @@
          {"typeprobe: @/perm/locked: Permission denied", "typeprobe: @/perm/Sans.dfont: Permission denied",
           "1 file, 0 faces, 1 file without a face, 2 errors"},
          true},
-        {{"match", "--face-b", "1", dfont, dfont}, 1, {"typeprobe: " + dfont + ": no face 1 (the file has 1)"}},
+        {{"match", "--face-b", "1", "@/Sans.dfont", "@/Sans.dfont"}, 1,
+         {"typeprobe: @/Sans.dfont: no face 1 (the file has 1)"}},
         // Both files are checked before anything is compared.
         {{"match", "/nonexistent/a.ttf", "@/notes.txt"}, 1,
          {"typeprobe: /nonexistent/a.ttf: No such file or directory", "typeprobe: @/notes.txt: not a font"}},
@@ -99,6 +108,24 @@
     // A failed split leaves no folder behind.
     EXPECT_FALSE(fs::exists(dir / "out"));
     ::chmod((dir / "perm/locked").c_str(), 0755);
+}
+
+// The table above cannot hold a literal "@", so paths with one are tried here.
+TEST(CommandLine, AtSignInPathIsKept)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string font = Slurp(MacCorpus("dfont/DejaVuSans.dfont"));
+    ASSERT_FALSE(font.empty());
+    const std::string notes = dir.file("build@2/notes.txt", "just some text\n");
+    const std::string sans = dir.file("build@2/Sans.dfont", font);
+    const Outcome identify = Typeprobe({"identify", notes});
+    EXPECT_EQ(identify.status, 1);
+    EXPECT_EQ(Lines(identify.err),
+              (Strings{"typeprobe: " + notes + ": not a font", "1 file, 0 faces, 1 file without a face, 1 error"}));
+    const Outcome match = Typeprobe({"match", "--face-b", "1", sans, sans});
+    EXPECT_EQ(match.status, 1);
+    EXPECT_EQ(Lines(match.err), (Strings{"typeprobe: " + sans + ": no face 1 (the file has 1)"}));
 }
 
 TEST(CommandLine, HelpManualPageAndVersion)
